When the backups of a data file are summarized, the page count of a backup comes from the ledger beside it whenever that ledger can be read. Nothing checks that the ledger belongs to that data file. A ledger left over from another save is believed all the same, so the user choosing a backup sees a page count that does not describe it. Please have the count fall back to the fingerprints in the data file when the ledger says it was saved with a different one. A ledger that names no data file should be trusted as it is now.

LedgerPages reads the ledger beside a backup, hands its bytes to Ledger::FromBytes, and goes on to the page count once that succeeds. The only questions it asks are whether the file can be read and whether the ledger can be taken. SummarizeBackups then lets that count win over FingerprintCount, even when it is 0. The assumption is that a ledger lying beside a data file describes that data file, and nothing in these lines tests it.

The assumption can fail. A ledger is a separate file, so a data file replaced without its ledger, or a save interrupted between the two, can leave a sound ledger beside the wrong data file. Such a pair can then be kept as a backup. The command-line tool and the restore window both work from SummarizeBackups, and its figures are there to help someone choose what to restore. A page count from another save is worse than the fingerprint count, because it looks just as reliable as a correct one.

The ledger already carries what is needed. SavedWith answers the size and digest of the data file it was last saved with, and DataFileDigest computes the digest to compare against. SummarizeBackups still holds the data file's content in bytes when it asks for the pages, because the data file is read into bytes and the ledger into its own buffer, ledgerBytes. I can therefore pass bytes into LedgerPages as a view, with no second read from disk. The comparison goes into a small helper, IsSavedWith, and a mismatch takes the same way out as a ledger that cannot be taken: no count, so value_or supplies the fingerprints.

An alternative is Ledger::CheckAgainst, which compares the standing kills with the store. I prefer the size and digest because they answer the exact question, which data file this ledger was saved with. Equal kills would not prove that the pages match, since a page without kills changes the page count and no tally. Marking the whole backup as unreadable would also be wrong: its data file reads correctly, and its kills and characters come from the store, so only the page count is in doubt.

Take a backup whose data file holds 42 fingerprints, beside a ledger that counts 40 pages and names another data file. Today LedgerPages returns 40 and summary.pages becomes 40, although the store just read holds 42. With the check, IsSavedWith answers false, LedgerPages returns std::nullopt and summary.pages becomes 42. If the same ledger names this very data file, IsSavedWith answers true and the result stays 40, because a ledger in step is still preferred to the fingerprints.

A ledger for which SavedWith returns nothing needs a decision. It gives no evidence against the data file, so IsSavedWith answers true and its count stands as it does today. Rejecting it would change the figure for a ledger that may be perfectly good. A matching ledger that counted no pages also keeps its 0, since std::optional keeps a count of 0 apart from no count at all.

The recorded size is a signed std::int64_t while the view's size is unsigned, so I compare them with std::cmp_equal, which needs the utility header. That comparison comes first, so a data file of another size is turned down without computing a digest. A matching ledger costs one digest of the data file per backup, which should be small beside parsing that file. The check sits inside the existing try block, so a standard exception from reading the record ends as no page count and the other backups are still listed. The comments that say the ledger's count wins whenever there is one have to be corrected as well.

Tests should pin down four cases: a ledger saved with the backup's own bytes, one that records a different size, one that records the right size with a different digest, and one that records nothing. The first and last should give the ledger's count and the middle two the fingerprint count. The ledger's count and the number of fingerprints must differ in each, or the test cannot tell which source was used. The mismatch cases should also check that unreadable stays empty and that kills and characters still come from the data file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "data_file.h"
 #include "file_io.h"
@@ -42,16 +43,31 @@
     return count;
 }
 
-// The pages its ledger counted, when it has a ledger that can be read.
-std::optional<int> LedgerPages(const std::filesystem::path& dataFile, std::string& buffer) {
+// Whether the ledger belongs to the data file of these bytes, by the size and digest it was last
+// saved with. A ledger that names no data file gives nothing to hold against it and is trusted.
+bool IsSavedWith(const Ledger& ledger, std::string_view dataFileBytes) {
+    const std::optional<std::pair<std::int64_t, std::string>> saved = ledger.SavedWith();
+    if (!saved.has_value()) {
+        return true;
+    }
+    const auto& [size, digest] = *saved;
+    // The size goes first: where it differs, the digest need not be computed.
+    return std::cmp_equal(size, dataFileBytes.size()) && digest == DataFileDigest(dataFileBytes);
+}
+
+// The pages its ledger counted, when it has a ledger that can be read and that was not saved with
+// another data file. `dataFileBytes` is the content of `dataFile`; the ledger is read into
+// `buffer`.
+std::optional<int> LedgerPages(const std::filesystem::path& dataFile,
+                               std::string_view dataFileBytes, std::string& buffer) {
     if (!ReadWholeFile(LedgerPathFor(dataFile), buffer, kMaxLedgerBytes).ok()) {
         return std::nullopt;
     }
     Ledger ledger;
-    // An exception while the ledger is taken or its pages are summed ends as no page count, so one
-    // bad ledger does not stop the listing of the other backups.
+    // An exception while the ledger is taken, held against the data file or its pages are summed
+    // ends as no page count, so one bad ledger does not stop the listing of the other backups.
     try {
-        if (!Ledger::FromBytes(buffer, ledger).ok()) {
+        if (!Ledger::FromBytes(buffer, ledger).ok() || !IsSavedWith(ledger, dataFileBytes)) {
             return std::nullopt;
         }
         int pages = 0;
@@ -101,9 +117,10 @@
             summary.unreadable = result.reason.empty() ? "it is no data file" : result.reason;
         } else {
             const Tallies then = TalliesOf(*store);
-            // The ledger's count wins whenever there is one, even 0. The fingerprints stand in
-            // only when the ledger gave no count.
-            summary.pages = LedgerPages(summary.backup.dataFile, ledgerBytes)
+            // The count of a ledger that belongs to this data file wins, even 0. The fingerprints
+            // stand in when there is no such count: the ledger is missing, cannot be taken, or was
+            // saved with another data file. `bytes` still holds the data file just read.
+            summary.pages = LedgerPages(summary.backup.dataFile, bytes, ledgerBytes)
                                 .value_or(FingerprintCount(*store));
             summary.kills = then.kills;
             summary.characters = then.characters;
